The pop-up web page window shows only plain or simple rich text, without pictures, style sheets or scripts, and it offers no way to go on to the full page. Users who need the page itself have to carry its address over to a browser by hand. The window's context menu should offer to open the displayed address in the desktop's browser, and the usual entries should stay.

The window fetches `address_` in the background and shows a reduced rendering of it. The header comment says that no script runs and that pictures and style sheets are not fetched. For many pages that is only a preview, yet the constructor connects only `anchorClicked`, so only a link inside the page can lead on to the browser. A page with no link to itself is a dead end, and the "正在打开网页" text set before the fetch is plain text without a link as well.

The natural place for the new command is the context menu, because the window consists of a single `QTextBrowser` and a button bar would take space from the page. I don't want to switch to `Qt::ActionsContextMenu`, since that would replace the standard menu and lose copying and selecting. Instead I set `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and put the new entry and a separator in front of its first action. That function expects document coordinates, while the signal delivers viewport coordinates. I therefore add the scroll bar values; otherwise the entry for copying a link would look at the wrong spot in a scrolled page. The menu itself still pops up at the unscrolled viewport position.

The entry goes through `openLink_` rather than calling the desktop directly. Callers can already pass their own opener, and a test does so, so the new command follows the same choice and never starts a real browser in such a test. An opener therefore now receives the page's own address too, but only when the user picks the entry. The address is passed on fully percent-encoded: an https address whose path ends in "a b" reaches the opener ending in "a%20b". With the present constructor, no command hands that address over at all.

Two cases need care. The entry is enabled only when `IsWebAddress` accepts the address and an opener exists, so an ftp address leaves it greyed out and an empty `UrlOpener` is never called. The entry also does not depend on the fetch: it is created before the thread starts, so it works while a page is loading and also after a failure, which is when the browser is probably most useful. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the window's own handler if the window is closed meanwhile. The action belongs to the window, so deleting a menu does not delete the action.

A test should construct the window with a recording opener, find the action by its text and trigger it, then check that the opener received exactly one call with the encoded address. A second check should use an address that is neither http nor https and expect the action to be disabled. The opening comment should mention the new way to the browser, and `QAction`, `QMenu` and `QScrollBar` need their includes.

@@ -1,11 +1,14 @@
 // A small separate window that shows one web page (the main window's web transfer commands open their
 // pages in it): the page is fetched in the background and shown as plain or simple rich text. No script
 // runs and nothing the page refers to (pictures, style sheets) is fetched; a clicked link to an http or
-// https address opens in the desktop's browser.
+// https address opens in the desktop's browser, and so does the page itself from the context menu.
 #include "ui/importexport/WebPopup.h"
 
 #include "platform/processes/DesktopUrlOpener.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -55,6 +58,27 @@
     browser_->setOpenExternalLinks(false);
     browser_->setPlainText(QStringLiteral("正在打开网页：%1").arg(QString::fromStdString(address_)));
     connect(browser_, &QTextBrowser::anchorClicked, this, &TWebPopupWindow::FollowLink);
+
+    // The page as the desktop's browser shows it, with its pictures and scripts: offered while the page is
+    // still loading and after a failed fetch as well.
+    const QUrl pageUrl(QString::fromStdString(address_));
+    auto* openPage = new QAction(QStringLiteral("在浏览器中打开此网页"), this);
+    openPage->setEnabled(IsWebAddress(pageUrl) && openLink_);
+    connect(openPage, &QAction::triggered, this,
+            [this, pageUrl] { openLink_(pageUrl.toString(QUrl::FullyEncoded).toStdString()); });
+
+    browser_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(browser_, &QWidget::customContextMenuRequested, this, [this, openPage](const QPoint& position) {
+        // The standard menu looks for a link to copy by its place in the document, not in the viewport.
+        const QPoint scrolled(browser_->horizontalScrollBar()->value(),
+                              browser_->verticalScrollBar()->value());
+        QMenu* menu = browser_->createStandardContextMenu(position + scrolled);
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, openPage);
+        menu->insertSeparator(first);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(browser_->viewport()->mapToGlobal(position));
+    });
 
     fetcher_ = std::thread([this] {
         std::optional<TWebPage> page = FetchWebPage(address_, &cancel_);
